A StoppableThread takes a name, but the operating system never learns it, so in top or a debugger its thread carries whatever name it inherited from the thread that started it. Please make non-empty names visible there, in a form that still tells numbered workers apart when a name is too long for Linux. A thread that stop() has to leave running should also be recognisable by its system name, because a replacement may be started under the same name. The message about a stop time-out should say which system name to look for.

The constructor of StoppableThread stores the name in name_, and the message that stop() prints after a time-out uses it. The end of start() stores the shared block and returns true, without giving the new thread a name in the system. On Linux a new thread inherits the name of the thread that creates it, so the name chosen by the owner shows up in our own text but not in top, in a debugger or under /proc.

This matters most in the case that stop() already treats as a failure. When the waits run out, it reports the name, detaches the thread and leaves it running. Whoever reads that message then wants to find the thread and see where it is stuck, but the system shows it under an inherited name. The render and band pools each keep several workers, so a process can easily hold many threads that look the same.

The basic step is to call pthread_setname_np with the handle of the std::thread. Linux accepts at most 15 bytes plus the terminator, and the call refuses a longer name instead of cutting it. A plain call would therefore leave exactly the long, descriptive names unset, so the name has to be shortened first.

Cutting off the end is the obvious way to shorten, but it is the wrong one here. Workers of one pool are probably numbered at the end of the name, and that number is the part that tells them apart. I keep the beginning and the end, and put a '~' where the middle was. A name of 15 bytes or fewer goes through whole.

Take "output-animation-2", which has 18 bytes. Today its thread shows the name of its creator. With the change, 14 bytes are left for text once the '~' is counted, 7 for each side, and the thread shows "output-~ation-2". A sibling that ends in 3 shows "output-~ation-3", so the two stay distinct. A short name such as "poll" appears as "poll".

A cut at a fixed byte could split a UTF-8 character and leave broken text in the tools. I move the first cut back and the second cut forward until neither falls on a continuation byte. The result may then be shorter than 15 bytes, but never longer. An empty name is not passed on, so such a thread keeps its inherited name, which says more than a blank one.

The thread that stop() lets go of needs more than its ordinary name. After a detach, the owner can start another thread under the same name, and the system would show two identical entries, one healthy and one stuck. I put a '!' in front of the name of the detached thread. The mark takes one of the 15 bytes, so "output-animation-2" becomes "!output-~tion-2" and "poll" becomes "!poll".

stop() detaches in two places: when the body calls it on its own thread, and when the waits run out. In both cases the thread goes on without an owner, so both should mark it. I put the renaming and the detach into one helper, so that the two branches cannot drift apart. The rename has to come before the detach, because the handle stays valid only until then, even if the thread ends in the meantime. The joined branch stays as it is, since no thread is left to mark.

The remaining question is who sets the first name. The thread could name itself at the top of its function, and then the body would never run under the inherited name. However, with a short waitPerTry, stop() can give up before the system has scheduled the new thread at all. The thread would then overwrite the mark with its ordinary name. If the owner sets the name in start(), both names come from the same thread in a fixed order, and the mark always wins. The price is a brief moment in which the body may still see the inherited name, and I accept that.

In start() the naming goes after shared_ is stored. Building the name creates strings, and an exception between the creation of the thread and that assignment would leave a joinable thread_ with no block behind it, which stop() then dereferences. After the assignment the object is consistent, whatever happens next.

Naming is only a help for diagnosis, so a failure must not change what start() or stop() returns, and I ignore the result of the call. It can fail when the thread has already ended, or when /proc is not mounted, because glibc goes through /proc to rename another thread. In that rare case the time-out message can mention a name that the system does not show, but it still gives the full name first. With the default waits the message keeps its "3 x 3000 ms" part, and its ending changes from "left running" to "left running as" followed by the marked name in quotes. Anything that searches for "left running" still finds it.

A test can read the name with pthread_getname_np, but it should do so after start() has returned, for example by letting the body wait for its event before it looks. It should pin down a short name, the 18-byte name above and two long names that differ only in the last digit. For the mark, a body that ignores the stop flag for a while, together with a stop() of one short wait, should end in Detached, and the body should then read a name that begins with '!'. A name with multi-byte characters at both cuts is worth one more case.

@@ -3,12 +3,17 @@
  * body waits on the first event; the thread closes the second once the body has returned and been
  * destroyed. stop() waits on that second event because std::thread::join has no time-out. Owner
  * and thread each hold the block by shared_ptr, so it lives until the later of them lets go.
+ *
+ * The owner also names the thread in the system, where top and debuggers show it, and marks that
+ * name when it lets a running thread go.
  */
 #include "platform/threads.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -60,6 +65,47 @@
   return WaitResult::Signalled;
 }
 
+namespace {
+
+// Linux keeps 15 bytes of a thread's name, plus the terminator, and refuses a longer one.
+constexpr std::size_t kSystemNameBytes = 15;
+// Begins the system name of a thread that runs on without its owner.
+constexpr char kAbandonedMark = '!';
+
+// True for a byte inside a UTF-8 character, where the text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most `limit` bytes. A longer one loses its middle to a '~': numbered workers
+// differ only at the end, so the end has to survive.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t kept = limit - 1;
+  const std::size_t tail = kept / 2;
+  std::size_t headEnd = kept - tail;
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  std::size_t tailStart = name.size() - tail;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + '~' + name.substr(tailStart);
+}
+
+// Names a thread that is still joinable; an empty name leaves the inherited one in place.
+void setSystemName(std::thread& thread, const std::string& name) {
+  if (name.empty()) return;
+  // Only a help for diagnosis: it fails when the thread has just ended, and that does no harm.
+  (void)pthread_setname_np(thread.native_handle(), name.c_str());
+}
+
+// Detaches a thread and marks its system name, so that it is not mistaken for a successor
+// started under the same name. Returns the marked name.
+std::string abandon(std::thread& thread, const std::string& name) {
+  std::string marked = kAbandonedMark + shortened(name, kSystemNameBytes - 1);
+  setSystemName(thread, marked);  // before the detach, which gives up the handle
+  thread.detach();
+  return marked;
+}
+
+}  // namespace
+
 StoppableThread::StoppableThread(std::string name) : name_(std::move(name)) {}
 
 StoppableThread::~StoppableThread() { stop(); }
@@ -81,6 +127,9 @@
   // Stored only once the thread exists: after a failed start, wake() finds no block and does
   // nothing.
   shared_ = std::move(shared);
+  // Set from here and not by the thread itself: a thread that is slow to begin could otherwise
+  // overwrite the mark of a stop() that has already given up on it.
+  setSystemName(thread_, shortened(name_, kSystemNameBytes));
   return true;
 }
 
@@ -97,7 +146,7 @@
   StopResult result = StopResult::Detached;
   // A thread cannot join itself; std::thread::join reports that as a deadlock error.
   if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
+    abandon(thread_, name_);
   } else {
     for (int i = 0; i < std::max(tries, 1) && result != StopResult::Joined; ++i) {
       // The finished event is closed but never set, so each wait ends in Closed or a time-out.
@@ -107,9 +156,12 @@
     if (result == StopResult::Joined) {
       thread_.join();
     } else {
-      std::fprintf(stderr, "orvella: thread \"%s\" did not stop within %d x %lld ms; left running\n",
-                   name_.c_str(), tries, static_cast<long long>(waitPerTry.count()));
-      thread_.detach();
+      const std::string leftAs = abandon(thread_, name_);
+      std::fprintf(stderr,
+                   "orvella: thread \"%s\" did not stop within %d x %lld ms; "
+                   "left running as \"%s\"\n",
+                   name_.c_str(), tries, static_cast<long long>(waitPerTry.count()),
+                   leftAs.c_str());
     }
   }
   shared_.reset();
